The limiter's parameter table says nothing about how its values are shown or where they start. A client reading it sees the threshold and times as bare numbers with default 0. Have the table describe the threshold as dB, attack and release as times, and give the true default of each setting.

LIMITER_PARAMETERS builds its four rows with ParameterRow, which fills in the method, payload, domain and flags and leaves the descriptive fields of sParameterRow at their initial values. Each row therefore has mText at TEXT_NONE and mDefault at 0. That is wrong for this object, because LoadDefaults stores a threshold of 0 dB, non-zero attack and release words and a set bypass. For the threshold it is actively misleading, since a gain code of 0 means off, not 0 dB.

The three word parameters share everything but method, default and text format, so I want one small constexpr helper for them and a written-out row for bypass. The defaults come from the existing cLimiter constants, so the table cannot disagree with the values that are stored. The threshold needs care: DEFAULT_THRESHOLD is a signed gain, while the row describes the message word, which is offset by 0x8000. I add that offset as a constant expression instead of calling GainToUWORD, because the table can then still be initialised at compile time. Bypass has no named default today, only a literal true in LoadDefaults, so a file-local constant should serve both that call and the row.

With the present rows, a client that reads the threshold row finds default 0 and no text format, so it would show the word 32768 as 32768. With the new rows it finds default 32768 and TEXT_GAIN_DB, which gives (32768 - 32768) / 256 = 0 dB. The attack row goes from default 0 and TEXT_NONE to 9545 and TEXT_TIME, and the bypass row's default goes from 0 to 1.

I leave mMinimum and mMaximum at 0, meaning no range. The object takes any word, and the ranges offered to users already belong to the contract rows of the intermediate limiter; copying them here would create a second set to maintain. Methods, payload sizes, domains and flags stay the same, and LoadDefaults still stores a set bypass. A test should read the rows through GetParameterTable, check text and default for each, and compare the defaults with what ReadParameter returns after the defaults are loaded.

@@ -19,11 +19,23 @@
 namespace {
 
 const UBYTE SETTABLE_RECALLABLE = PARAMETER_SETTABLE | PARAMETER_RECALLABLE;
+// Shared by the table and LoadDefaults.
+const bool DEFAULT_BYPASS = true;
+// The gain code of 0 dB: a threshold travels as its gain plus this.
+const int GAIN_CODE_0_DB = 0x8000;
+
+// A word parameter with its default, as the word of its message, and the form a client shows it in.
+// It has no range, since the object takes any word.
+constexpr sParameterRow WordRow(VX_NET_DATA_SCALE method, SLONG defaultWord, eParameterText text) {
+  return sParameterRow{method, 1, int(method), 0, 0, 0, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE,
+                       0, 0, defaultWord, UBYTE(text)};
+}
 const sParameterRow LIMITER_PARAMETERS[] = {
-    ParameterRow(cLimiter::METHOD_THRESHOLD, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cLimiter::METHOD_ATTACK, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cLimiter::METHOD_RELEASE, 2, PARAMETER_UWORD, SETTABLE_RECALLABLE),
-    ParameterRow(cLimiter::METHOD_BYPASS, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
+    WordRow(cLimiter::METHOD_THRESHOLD, GAIN_CODE_0_DB + cLimiter::DEFAULT_THRESHOLD, TEXT_GAIN_DB),
+    WordRow(cLimiter::METHOD_ATTACK, cLimiter::DEFAULT_ATTACK, TEXT_TIME),
+    WordRow(cLimiter::METHOD_RELEASE, cLimiter::DEFAULT_RELEASE, TEXT_TIME),
+    sParameterRow{cLimiter::METHOD_BYPASS, 1, int(cLimiter::METHOD_BYPASS), 0, 0, 0, 1, PARAMETER_UBYTE,
+                  SETTABLE_RECALLABLE, 0, 0, DEFAULT_BYPASS ? 1 : 0},
 };
 const cParameterTable LIMITER_TABLE(LIMITER_PARAMETERS);
 
@@ -96,7 +108,7 @@
   WriteStored<UWORD>(mAttack, DEFAULT_ATTACK);
   WriteStored<UWORD>(mRelease, DEFAULT_RELEASE);
   // A limiter on its defaults is bypassed, so it starts to limit only once bypass is switched off.
-  WriteStoredFlag(mBypass, true);
+  WriteStoredFlag(mBypass, DEFAULT_BYPASS);
   WriteAll();
   InformParameters({METHOD_THRESHOLD, METHOD_ATTACK, METHOD_RELEASE, METHOD_BYPASS});
 }
